The progress bar misreports the copying stage of a batch. It says PNG copies are being made even when the options make none, or when there is nothing to copy. A batch stopped before any entry was announced claims "0 of 1 looked at", a total nobody counted. The longer stopped text can lose its figures when it is too wide for the bar, and the bar then stands one entry behind the number in the text. The bar should mention copies and totals only when they are real, keep the figures readable where a shorter wording allows it, and match its own caption.

The progress bar is the window's account of a batch while it runs, and after a stop it is the account that remains. Most of what it says about the watermark stage comes from counters kept for that purpose. What it says about the copying stage rests on two assumptions: that there is always such a stage, and that `progress.maximum()` is always a real count. Neither holds in general.

The first assumption sits in `showBatchRunning`. When `running` is true, it sets the caption to "Making PNG copies of the other pictures..." whatever the options are. `outputSettings::makesCopies()` is true only when `copies` is set and the format is PNG, so a batch that writes JPEG, or one with copies switched off, makes none. With the format set to JPEG, the present code still opens by announcing PNG copies, and that text stays until some later signal replaces it.

The same wrong text appears in a milder form with the default options. If the folder holds only PNG-named pictures, the conversion pass has zero entries to look at. `showCopiesCounted` then resets the range and the value but leaves the caption alone, so the bar keeps talking about copies although the batch has just reported that there are none to make.

The second assumption causes the invented total. `showBatchRunning` sets the range to 0..1 as a placeholder, and `showCopiesCounted` uses `std::max(total, 1)` so that the range is never empty. `stoppedCaption` then reads `progress.maximum()` as the number of entries. If the user stops before any count arrives, or after a count of zero, `copiesLookedAt` is 0 and the maximum is 1. The user reads "Stopped while making copies (0 of 1 looked at); no pictures watermarked", where the 1 refers to nothing.

The bar cannot settle this by itself, because a maximum of 1 can mean no count yet, a count of zero, or a real count of one. I need one more piece of state. A new member would mean changing the class declaration, but `copiesLookedAt` already exists, and a negative value has no meaning for it. I therefore let it hold a named constant, `noCopiesAnnounced`, from the start of a batch until `showCopiesCounted` receives a positive total, at which point it becomes 0.

A simpler choice would be to treat `copiesLookedAt == 0` as meaning that nothing is known. That would discard a true statement: if 12 entries are announced and the stop takes effect before the first of them, "0 of 12 looked at" is correct and useful. With the separate constant that text remains as it is today, and only the cases without a real total get the new wording, "Stopped before the first picture; no pictures watermarked".

For the opening caption I use a small helper that takes whether there are copies to make. `showBatchRunning` passes `options.output.makesCopies()`, and `showCopiesCounted` passes false when the total is zero. `openOptions` probably has to refuse to run during a batch for `options` to match the job, and as far as I know it does. The replacement wording, "Looking for the pictures to watermark...", promises nothing about copies, and it is soon replaced by the count of pictures.

A request to stop has to keep priority over this. If the user has already pressed Stop when a count of zero arrives, the caption should go on saying that the batch is stopping. `showCopiesCounted` therefore checks `stopAsked` before it changes the text, just as `showCopyStarted` does before it names an entry.

The third problem is width. `showProgressCaption` elides with `Qt::ElideMiddle`, which suits a caption that ends in a file name, because both the counts in front and the extension survive. The long stopped text has its figures in the middle, so when it does not fit the bar, those figures are the part most likely to disappear. Switching to `Qt::ElideRight` for every caption would cost file names their extensions, so I keep the elision as it is.

Instead, `stoppedCaption` offers three wordings from the fullest to the shortest, and `fittingCaption` takes the first that fits. The middle one drops the remark about watermarking, and the last is only "Stopped: 3 of 12 looked at". If even that is too wide, it is returned anyway and elided as before. The available width has to be the same in both places, so `captionRoom` holds the existing calculation, the bar's width minus `4 * padding`, and `showProgressCaption` uses it too.

The last mismatch is between the bar and its caption. `showCopyStarted` calls `progress.setValue(copiesLookedAt++)`, so the value is the number of entries before the one being named. That is right while the entry is in hand. The observer is asked about stopping between entries, though, so by the time the batch has stopped, the last named entry is finished. With 12 entries and a stop after the third, the caption says 3 of 12 while the value is still 2.

I correct that in `finishBatch`, in the stopped branch, by setting the value to `copiesLookedAt` when the watermark pass has not begun. In the example the bar then stands at 3, in agreement with the text. The constant is negative, so `std::max` turns it into 0 there. Advancing the value in `showCopyStarted` instead would show an entry as finished while it is still being copied, which is worse during a normal run.

`showCopyStarted` needs a small precaution as well. The engine announces the pass before it names entries, so the count should already be 0 or more by then. If an entry is named without an announcement, raising the negative constant to 0 first keeps the behaviour of today: the value is 0 and the caption counts the entry as the first. Without that, the caption would number it 0.

Tests can drive all of this through the replaceable `runBatch` call. They should pin the opening caption for a default batch and for a JPEG batch, the caption after `conversionStarted(0)`, and a stop without any count, where "0 of 1" must not appear. A stop after the third of 12 entries should give a value of 3 and a caption containing "3 of 12". A stop after 12 entries are announced but none is started should still report 0 of 12, and a larger font on the bar should make the shorter wording appear with its figures whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace pelmora {
@@ -73,6 +74,36 @@
     QRect box = placed;
     if (needed > placed.width()) box.setLeft(std::max(padding, placed.right() + 1 - needed));
     button.setGeometry(box);
+}
+
+// The value of copiesLookedAt until the conversion pass has announced at least one entry. The
+// bar's maximum cannot tell: it is 1 before any count, for a count of zero and for a count of one.
+constexpr int noCopiesAnnounced = -1;
+
+// What the bar says before the batch has named an entry or counted its pictures. Only a batch
+// with copies to make speaks of copies.
+QString openingCaption(bool copiesToMake) {
+    if (copiesToMake) {
+        return watermarkGUI::tr("Making PNG copies of the other pictures...");
+    }
+    return watermarkGUI::tr("Looking for the pictures to watermark...");
+}
+
+// The width the bar has for its caption.
+int captionRoom(const QProgressBar& bar) { return bar.width() - 4 * padding; }
+
+// The first wording that fits the bar uncut; the last one when none does. They are given from
+// the fullest to the shortest.
+QString fittingCaption(const QProgressBar& bar, std::initializer_list<QString> wordings) {
+    const int room = captionRoom(bar);
+    QString chosen;
+    for (const QString& wording : wordings) {
+        chosen = wording;
+        if (bar.fontMetrics().horizontalAdvance(wording) <= room) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -252,22 +283,30 @@
         stopAsked = false;
         watermarking = false;
         picturesDone = 0;
-        copiesLookedAt = 0;
+        copiesLookedAt = noCopiesAnnounced;
+        // A placeholder until the engine has counted; not a number to show.
         progress.setRange(0, 1);
         progress.setValue(0);
-        showProgressCaption(tr("Making PNG copies of the other pictures..."));
+        showProgressCaption(openingCaption(options.output.makesCopies()));
         progress.show();
     }
 }
 
-// The conversion pass fills the bar once over the entries that may need a copy, then the
-// watermark pass fills it again over the pictures.
+// The conversion pass, where there is anything to copy, fills the bar once over the entries that
+// may need a copy; then the watermark pass fills it over the pictures.
 void watermarkGUI::showCopiesCounted(int total) {
+    if (total > 0) {
+        copiesLookedAt = 0;
+    } else if (!stopAsked) {
+        showProgressCaption(openingCaption(false));
+    }
     progress.setRange(0, std::max(total, 1));
     progress.setValue(0);
 }
 
 void watermarkGUI::showCopyStarted(const QString& name) {
+    // A named entry counts, even if the pass was not announced.
+    copiesLookedAt = std::max(copiesLookedAt, 0);
     progress.setValue(copiesLookedAt++);
     if (!stopAsked) {
         showProgressCaption(tr("Copying %1 of %2: %3").arg(copiesLookedAt).arg(progress.maximum()).arg(name));
@@ -298,8 +337,7 @@
 }
 
 void watermarkGUI::showProgressCaption(const QString& text) {
-    const int room = progress.width() - 4 * padding;
-    progress.setCaption(progress.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    progress.setCaption(progress.fontMetrics().elidedText(text, Qt::ElideMiddle, captionRoom(progress)));
 }
 
 void watermarkGUI::finishBatch(const batchOutcome& outcome) {
@@ -312,6 +350,11 @@
         return;
     }
     if (outcome.result == batchOutcome::kind::stopped) {
+        if (!watermarking) {
+            // While copying, the bar leaves out the entry in hand. A batch stops between entries,
+            // so that one is finished by now and belongs in the bar as it does in the caption.
+            progress.setValue(std::max(copiesLookedAt, 0));
+        }
         // The bar stays, saying how far the batch got, until the next one starts.
         showProgressCaption(stoppedCaption());
         return;
@@ -325,10 +368,21 @@
 }
 
 QString watermarkGUI::stoppedCaption() const {
+    if (!watermarking && copiesLookedAt == noCopiesAnnounced) {
+        // No copies to make, or none counted yet: there are no figures to give.
+        return tr("Stopped before the first picture; no pictures watermarked");
+    }
     if (!watermarking) {
-        return tr("Stopped while making copies (%1 of %2 looked at); no pictures watermarked")
-            .arg(copiesLookedAt)
-            .arg(progress.maximum());
+        // At least one entry was announced or named, so the maximum is their number. A caption
+        // too wide for the bar is cut in the middle, where the full wording has its figures.
+        const int copiesTotal = progress.maximum();
+        return fittingCaption(
+            progress,
+            {tr("Stopped while making copies (%1 of %2 looked at); no pictures watermarked")
+                 .arg(copiesLookedAt)
+                 .arg(copiesTotal),
+             tr("Stopped while making copies (%1 of %2 looked at)").arg(copiesLookedAt).arg(copiesTotal),
+             tr("Stopped: %1 of %2 looked at").arg(copiesLookedAt).arg(copiesTotal)});
     }
     return tr("Stopped: %1 of %2 pictures watermarked").arg(picturesDone).arg(picturesTotal);
 }
